The house catalogue's text tables follow rules that exist only as comments: twelve filled rows in zodiac order, three keywords per house, mantras starting with "To", ordinals counting from 1 to 12, and one placeholder in the prompt pattern. A lost comma or a swapped row still compiles, and the reading window then shows blank or wrong text. The build should refuse tables that break these rules, with a message saying which rule failed. The texts and everything callers receive today must stay exactly as they are, and start-up must gain no work.

The catalogue is a set of constexpr tables of const char* with their rules written next to them. The comments in HouseRow say that rows run in zodiac order, that keywords holds three keywords joined by ", ", and that mantra is "To" plus a verb. The compiler enforces none of this. It only rejects a table with too many entries.

Too few entries is the more likely accident, and it is silent. Adjacent string literals in C++ are concatenated, so a lost comma between two of them joins the texts and leaves the array one initialiser short. A std::array with fewer initialisers than elements is still valid, and the remaining const char* elements become null pointers. The same happens inside a HouseRow, where the last member, description, would end up null.

The ordinals show this well. The table ends with "11th" and "12th". If the comma between them is lost, the entry at index 10 becomes "11th12th" and the entry at index 11 becomes null. Today that compiles. The prompt for the eleventh house would then read "Click Here To Show Characteristics Of 11th12th House". The one for the twelfth would have nothing between "Of" and "House", because QString::fromUtf8 turns a null pointer into a null QString.

With the new assertions the same slip stops the build. allPresent(kOrdinals) reaches the null entry at index 11 and returns false, so the compiler prints the message about a missing ordinal. With the table as it stands, allPresent returns true and ordinalsCountUp reads 1 from "1st", 11 from "11th" and 12 from "12th", so the file compiles as before.

Row order matters for more than the sign name. The type and quality repeat every three houses and the element every four, so these values depend on a row's position and not on anything stored in the row. If the Aries and Taurus rows were swapped, the house of identity would sit at index 1 and pick up the second type, "Succedent House (Fixed)". signsInZodiacOrder catches this at index 0, where it finds "Taurus" and expects "Aries".

I put the checks in static_assert because everything they need is already constexpr. A runtime check in the builder would cost work at start-up, and it would raise the question of what the program should do with a bad table in front of a user. The application shell calls LoadHouseCatalogue itself, so a failure there could get in the way of launching. A broken constant table is a mistake made while editing source, and the compiler is the earliest place to report it.

A unit test is the other obvious home, but the tables have internal linkage, so a test only sees the finished QString values and the raw prompt pattern and ordinals that the functions return. It could compare those, yet a translator or a maintainer who only builds the program would not notice the fault. The assertion also sits beside the table it guards, which makes the message easy to act on.

The sign check needs a reference, so I add kZodiacOrder as a plain list of the twelve sign names. It repeats the signRuler column on purpose, because one list cannot confirm its own order. These names are never displayed, so they carry no translation mark. If this list loses an entry itself, the leftover std::string_view is empty, does not match, and the build stops as well.

I leave planetRuler out of the cross-check. Its comment says that no check links it to signRuler, and that stays true. Linking the two would need a table of rulerships, which is a matter of astrological convention and not of the table's shape. The column still has to be filled, because rowIsComplete covers all seven members.

The shape check stays narrow so that it does not reject legitimate wording. It allows at most one " / " in the Sanskrit name, requires exactly two ", " separators in the keywords, and requires the mantra to start with "To " and have something after it. "To Belong " with its trailing blank passes, which matters because the existing test expects that blank. Blanks at the ends of other texts are not examined either, since they are shown as stored.

The prompt pattern has to be visible to an assertion, and a literal inside the body of HousePromptPattern is not. I therefore move it into kPromptPattern, with the same QT_TRANSLATE_NOOP context and the same text, and the function returns that constant. The extraction mark stays intact, so existing translations should still match. The assertion demands one "%1" and no other percent sign. The display code calls arg once on this pattern, so a second marker such as %2 would stay on screen, and a missing %1 would drop the ordinal.

The order of the assertions matters a little. The completeness check comes first because the shape and order checks build a std::string_view from each column they read, and doing that from a null pointer is not a constant expression. With a null column the compiler may add a second, less readable error, but the first one names the real cause. The ordinals follow the same order. I use loops instead of the standard algorithms because std::all_of is not constexpr in C++17, while std::string_view::find is. The one extra include is string_view.

There are limits worth stating. ordinalsCountUp compares only the leading number, so "2th" would pass, and spelling rules for suffixes do not seem worth the code. A new column in HouseRow still needs its assignment in the builder, and it now needs its own term in rowIsComplete too, so I say that in the comment where the assignment is described. The type, quality and element tables are checked only for filled entries, because their wording follows no pattern that I could test.

No runtime test has to change, because the functions return the same texts. The existing tests of the mantra, the prompts and the clamped indices should keep passing, and they confirm that moving the pattern alters nothing. The assertions are exercised by every compilation of this file. To see that each one fires, I would break the tables by hand once: drop a comma in kOrdinals, swap two rows, remove a keyword, and take %1 out of the pattern. Each of these should stop the build with its own message.

@@ -5,7 +5,8 @@
  * by cycling short tables by house index, and fills each prompt from one pattern and an ordinal.
  * LoadHouseCatalogue keeps the result in a function-local static, so the build runs once and every
  * later call returns that same object. The accessors clamp indices, and HousePromptPattern and
- * HouseOrdinal hand out the raw English parts for a front that translates them itself.
+ * HouseOrdinal hand out the raw English parts for a front that translates them itself. The
+ * static_asserts beside the tables stop the build when an entry is missing or out of shape.
  */
 #include "reading/mod_bhava_chart.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -26,11 +28,13 @@
     // Copied unchanged into HouseProfile::PlanetRuler; no check links it to signRuler.
     const char* planetRuler;
     // Rows run in zodiac order, so row index i carries the (i+1)th sign, from Aries for the first
-    // house to Pisces for the twelfth.
+    // house to Pisces for the twelfth. signsInZodiacOrder checks this when the file is compiled.
     const char* signRuler;
     // Three keywords in one string, joined by ", ", kept as a single text rather than split.
+    // rowIsWellFormed counts the separators.
     const char* keywords;
-    // "To" plus a verb, copied unchanged into HouseProfile::Mantra.
+    // "To" plus a verb, copied unchanged into HouseProfile::Mantra. rowIsWellFormed checks the
+    // "To ".
     const char* mantra;
     // A paragraph of several sentences, passed through without trimming or reflowing.
     const char* description;
@@ -271,6 +275,67 @@
          "In the body it governs the left eye and the feet. ")},
 }};
 
+// The signs in the order the rows must follow. They are only compared, never shown, so they carry
+// no translation mark.
+constexpr std::array<std::string_view, kHouseCount> kZodiacOrder{
+    "Aries", "Taurus",  "Gemini",      "Cancer",    "Leo",      "Virgo",
+    "Libra", "Scorpio", "Sagittarius", "Capricorn", "Aquarius", "Pisces"};
+
+// A comma lost between two literals joins them and leaves the last entry null, so a null entry
+// counts as missing just like an empty one.
+constexpr bool isPresent(const char* utf8) {
+    return utf8 != nullptr && *utf8 != '\0';
+}
+
+// Counts the non-overlapping occurrences of part in whole.
+constexpr std::size_t countOf(std::string_view whole, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t pos = whole.find(part); pos != std::string_view::npos;
+         pos = whole.find(part, pos + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+constexpr bool rowIsComplete(const HouseRow& row) {
+    return isPresent(row.houseName) && isPresent(row.sanskritName) && isPresent(row.planetRuler) &&
+           isPresent(row.signRuler) && isPresent(row.keywords) && isPresent(row.mantra) &&
+           isPresent(row.description);
+}
+
+// Blanks at the ends of a text are allowed.
+constexpr bool rowIsWellFormed(const HouseRow& row) {
+    const std::string_view mantra = row.mantra;
+    return countOf(row.sanskritName, " / ") <= 1 && countOf(row.keywords, ", ") == 2 &&
+           mantra.size() > 3 && mantra.substr(0, 3) == "To ";
+}
+
+constexpr bool everyRow(bool (*check)(const HouseRow&)) {
+    for (const HouseRow& row : kHouseRows) {
+        if (!check(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The type, quality and element are derived from the row index, so a misplaced row would get
+// another house's values.
+constexpr bool signsInZodiacOrder() {
+    for (std::size_t i = 0; i < kHouseRows.size(); ++i) {
+        if (kZodiacOrder.at(i) != kHouseRows.at(i).signRuler) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Completeness comes first, because the other checks read the columns as strings.
+static_assert(everyRow(rowIsComplete), "a house row is missing or has an empty column");
+static_assert(everyRow(rowIsWellFormed),
+              "a house row needs one or two Sanskrit names, three keywords and a \"To\" mantra");
+static_assert(signsInZodiacOrder(), "the house rows must run from Aries to Pisces");
+
 // The type and quality repeat every three houses, the element every four.
 constexpr std::array<const char*, 3> kHouseTypes{
     QT_TRANSLATE_NOOP("HouseCatalogue", "Angular House (Action)"),
@@ -300,6 +365,41 @@
     QT_TRANSLATE_NOOP("HouseCatalogue", "9th"),  QT_TRANSLATE_NOOP("HouseCatalogue", "10th"),
     QT_TRANSLATE_NOOP("HouseCatalogue", "11th"), QT_TRANSLATE_NOOP("HouseCatalogue", "12th")};
 
+// The text of every prompt; %1 stands for the ordinal.
+constexpr const char* kPromptPattern =
+    QT_TRANSLATE_NOOP("HouseCatalogue", "Click Here To Show Characteristics Of %1 House");
+
+template <std::size_t N>
+constexpr bool allPresent(const std::array<const char*, N>& table) {
+    for (const char* entry : table) {
+        if (!isPresent(entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the number at the start of each ordinal with its house; the suffix is not checked.
+constexpr bool ordinalsCountUp() {
+    for (std::size_t i = 0; i < kOrdinals.size(); ++i) {
+        std::size_t number = 0;
+        for (const char* c = kOrdinals.at(i); *c >= '0' && *c <= '9'; ++c) {
+            number = number * 10 + static_cast<std::size_t>(*c - '0');
+        }
+        if (number != i + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allPresent(kHouseTypes) && allPresent(kQualities) && allPresent(kElements),
+              "a house type, quality or element is missing");
+static_assert(allPresent(kOrdinals), "a house ordinal is missing");
+static_assert(ordinalsCountUp(), "the house ordinals must count from 1 to 12");
+static_assert(countOf(kPromptPattern, "%1") == 1 && countOf(kPromptPattern, "%") == 1,
+              "the prompt pattern needs exactly one placeholder, %1");
+
 // QT_TRANSLATE_NOOP only marks a literal for extraction and yields the same English text. This
 // turns that text into a QString, decoding it as UTF-8 so that curly quotes and accented letters
 // in the tables come through intact. No translation happens here.
@@ -316,7 +416,8 @@
         const HouseRow& row = kHouseRows.at(i);
         HouseProfile& profile = catalogue.houses.at(i);
         // Every text column is converted field by field. Adding a column to HouseRow needs a
-        // matching assignment here, or the profile field stays an empty QString.
+        // matching assignment here, or the profile field stays an empty QString. It also needs a
+        // term in rowIsComplete, or a row that leaves the column out still compiles.
         profile.HouseName = text(row.houseName);
         profile.SanskritName = text(row.sanskritName);
         profile.PlanetRuler = text(row.planetRuler);
@@ -349,7 +450,7 @@
 // Returns the untranslated literal with its %1 placeholder still open. A caller translating it
 // must fill %1 with an ordinal, as buildCatalogue does with QString::arg.
 const char* HousePromptPattern() {
-    return QT_TRANSLATE_NOOP("HouseCatalogue", "Click Here To Show Characteristics Of %1 House");
+    return kPromptPattern;
 }
 
 // Clamps to 0..12 first, then takes the remainder by 12, so every int maps to an entry. For
